The calibration tests leave several settings of a run uncovered. No case runs with saving turned off, with a settle time of its own or with a panel id. The reading limit is never the thing that ends a search, and no calibration starts from the line's earlier optima. A station depends on these settings, so a regression in them would go unnoticed. Please cover them: an unsaved run must keep the best value on the panel and leave the NVM alone, too few readings must be reported as a limit, and the line's record must seed the search once enough panels are in.

The opening comment says what these tests check: the successful path with its NVM save, the restore after a failed I2C write, the reasons given by runs without a confirmed minimum, and the state-file round trip of LineStats. CalibrationConfig offers more than that. It has `save`, `settleUs` and `panelId`, its search has `maxReadings` next to `maxMoves`, and `seedFromLine` fills the search's seed from a LineStats record. None of these appears in that list, so I want cases for them.

The clearest gap is in the table of runs that end without a result. Its only "limit" case allows six moves, and the loop assigns `config.search.maxMoves` but not `maxReadings`. SearchConfig documents that reaching either limit ends the search without a result, yet only one of the two is exercised. If the engine stopped honouring the reading limit, this table would still pass.

I give `Case` a `maxReadings` field and add a second "limit" row with 20 moves and 10 readings. Today the "limit" row with `maxMoves` 6 runs with the default of 80 readings, so the moves run out. In the new row a move is followed by at least one reading, so 10 readings are used up before 20 moves can be. Ten readings are also far too few to narrow the whole range of codes and then confirm a minimum with its neighbours, so the reason has to be "limit".

The other three rows get 80 for the new field, which is the default in SearchConfig, so they run under the same limits as now. `config` outlives an iteration, so the loop has to assign `maxReadings` each time. Otherwise the 10 would leak into the "interrupted" row, which follows it. The comment there speaks of both fields being reassigned, and that has to become all three. I do not assert an exact reading count for the new row, because a measurement takes several readings at once and the search may stop short of the limit.

For the run with saving off I want the same search as the ordinary run, so I use the default panel and meter seed 1. The readings then follow the same sequence, and `save`, `settleUs` and `panelId` should not influence which values are tried. That makes it reasonable to expect `ok`, `confirmed` and a best value within one code of `kBest`. The whole difference should lie in what happens after the search.

What happens then is the point of the test. `saved` and `verified` must be false, since there is no save to read back. `restored` must be false, since the way back to the start value belongs to a failed run. The chip model must hold `report.best` as its setting, while its NVM holds what it held before and its save count is 0. I read the NVM before the run instead of assuming the factory value, so the check states exactly what it means. Free-run must be back at 0 here as well.

The settle time fits into the same run. With `settleUs` at 20000, a run that makes 12 updates, for example, should report 240000 microseconds of settling, where the default of 100000 would give 1200000. Comparing `report.settleUs` with `report.updates` times the configured value pins that down without fixing the number of updates. A named constant beside `kBest` keeps the value apart from the default. Because the clock is virtual, the shorter settle is there to differ from the default and not to save time.

The seed needs a test of its own. `kMinSeedPanels` is 2, so after one optimum of 149 `seedFromLine` must leave `seedMean` and `seedSigma` empty. After a second optimum of 152 both must be set, and the mean must be 150.5. I check only that the sigma is present, because the header does not say whether it is the plain standard deviation or a widened one. The case then calibrates with that seed and expects a saved best value near `kBest`.

A seeded search takes a different path, so with a noisy panel it would draw different noise at different codes, and the outcome would depend on the random sequence. I set `noise` and `outlierRate` to 0 for this panel. The curve then has a single lowest code near 150.4, whatever values the search visits. I considered asserting that the seeded run needs fewer updates than an unseeded one, but nothing in the interface promises that.

The seeding case belongs just before the LineStats round trip, since it joins the fixture to the line's record. The opening comment should name the unsaved run and the seeding too, so that it still describes the tests. Everything needed is already declared by the included headers, so no include changes.

@@ -2,8 +2,9 @@
  * Runs the calibration end to end against a simulated AUO chip and a flicker panel whose optimum
  * lies at 150.4, timing every step on a virtual clock. The fixture wires a simulated rig, a panel
  * model and a config, and each test builds a meter on top of them. The tests check the successful
- * path with its NVM save and verification, the restore after a failed I2C write, the reasons
- * reported by runs that find no confirmed minimum, and the state-file round trip of LineStats.
+ * path with its NVM save and verification, a run with saving off, the restore after a failed I2C
+ * write, the reasons reported by runs that find no confirmed minimum, the seeding of the search
+ * from the line's record, and the state-file round trip of LineStats.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 // allowed to be off by one.
 constexpr double kOptimum = 150.4;
 constexpr unsigned kBest = 150;
+// A settle time that differs from the default, to show that the configured one is used.
+constexpr std::uint64_t kShortSettleUs = 20000;
 
 class Calibration : public ::testing::Test {
 protected:
@@ -74,6 +77,29 @@
     EXPECT_EQ(0, rig.board().freerunVfreq());  // the pattern is off again
 }
 
+TEST_F(Calibration, aRunWithSavingOffKeepsTheBestValueOnThePanelAndLeavesTheNvmAlone)
+{
+    auto meter = simulatedMeter(panel, 1, heldValueOf(rig.panel()));
+    config.save = false;
+    config.settleUs = kShortSettleUs;
+    config.panelId = "panel-7";
+    const unsigned stored = auo.nvm();
+    const CalibrationReport report = calibrate(rig.vcom(), *meter, config);
+
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_NEAR(report.best, kBest, 1);
+    EXPECT_TRUE(report.confirmed);
+    EXPECT_EQ("panel-7", report.panelId);
+    EXPECT_FALSE(report.saved || report.verified);
+    // Not saving is no failure: the panel stays at the best value, not at its start.
+    EXPECT_FALSE(report.restored);
+    EXPECT_EQ(report.best, auo.setting());
+    EXPECT_EQ(stored, auo.nvm());
+    EXPECT_EQ(0u, auo.saveCount());
+    EXPECT_EQ(report.updates * kShortSettleUs, report.settleUs);
+    EXPECT_EQ(0, rig.board().freerunVfreq());
+}
+
 // A failing meter is covered end to end by vcomctl's calibrate test.
 TEST_F(Calibration, aFailingUpdateLeavesThePanelAtItsStartAndSavesNothing)
 {
@@ -111,16 +137,18 @@
         const char* reason;
         bool stuck;
         unsigned maxMoves;
+        unsigned maxReadings;
         unsigned stopAfter;  // readings; 0: never
     };
-    // A stuck meter gives no_minimum, six moves give limit, and a stop request after seven
-    // readings gives interrupted.
-    for (const Case& c : {Case{"no_minimum", true, 20, 0}, Case{"limit", false, 6, 0},
-                          Case{"interrupted", false, 20, 7}}) {
+    // A stuck meter gives no_minimum, six moves or ten readings give limit, and a stop request
+    // after seven readings gives interrupted.
+    for (const Case& c : {Case{"no_minimum", true, 20, 80, 0}, Case{"limit", false, 6, 80, 0},
+                          Case{"limit", false, 20, 10, 0}, Case{"interrupted", false, 20, 80, 7}}) {
         CountingMeter meter(c.stuck ? nullptr : simulatedMeter(panel, 1, heldValueOf(rig.panel())));
         config.search.maxMoves = c.maxMoves;
-        // config lives across iterations, so both fields are reassigned in every case; the lambda
-        // reads this iteration's meter and case.
+        config.search.maxReadings = c.maxReadings;
+        // config lives across iterations, so all three fields are reassigned in every case; the
+        // lambda reads this iteration's meter and case.
         config.stopRequested = [&] { return c.stopAfter != 0 && meter.reads >= c.stopAfter; };
         const CalibrationReport report = calibrate(rig.vcom(), meter, config);
 
@@ -140,6 +168,30 @@
     }
 }
 
+TEST_F(Calibration, theLinesRecordSeedsTheSearchOnceEnoughPanelsAreIn)
+{
+    LineStats line;
+    line.add(149);
+    seedFromLine(config.search, line);
+    // One panel is fewer than kMinSeedPanels.
+    EXPECT_FALSE(config.search.seedMean || config.search.seedSigma);
+
+    line.add(152);
+    ASSERT_EQ(kMinSeedPanels, line.count());
+    seedFromLine(config.search, line);
+    ASSERT_TRUE(config.search.seedMean && config.search.seedSigma);
+    EXPECT_DOUBLE_EQ(150.5, *config.search.seedMean);
+
+    // Without noise the result does not depend on the path the seeded search takes.
+    panel.noise = 0;
+    panel.outlierRate = 0;
+    auto meter = simulatedMeter(panel, 1, heldValueOf(rig.panel()));
+    const CalibrationReport report = calibrate(rig.vcom(), *meter, config);
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_NEAR(report.best, kBest, 1);
+    EXPECT_EQ(report.best, auo.nvm());
+}
+
 TEST(LineStats, roundTripsThroughItsStateFileAndRefusesAMalformedOne)
 {
     const std::string path = std::filesystem::temp_directory_path() / "vcomcal-line-test.json";
